A record's name or score file that was saved on Windows as UTF-16 with a byte-order mark comes out garbled. Its text is taken for cp1252, so each Latin letter is followed or preceded by a NUL and the text starts with "ÿþ" or "þÿ". The conversion of a file's text to UTF-8 should recognise such a marked text in either byte order and give the characters it holds, even when the bytes stop in the middle of the last character. Text that is already UTF-8, and cp1252 text without a mark, must convert as they do today.

The function fromAnsi knows two kinds of input today. It scans the bytes with nextCodePoint, and if the scan reaches the end, the text is strict UTF-8 and goes back unchanged. Anything else is read byte by byte as cp1252, where 0x80 to 0x9F go through cp1252High and the other bytes keep their own values as code points. Nothing between those two steps looks for UTF-16.

That matters because a Windows program that saves a text as "Unicode" usually writes UTF-16 with a byte-order mark, FF FE for little-endian or FE FF for big-endian. Neither FE nor FF can occur in UTF-8, so the scan stops at the first byte and the whole file falls into the cp1252 loop. In cp1252 every byte stands for some character, so the loop cannot notice that it has been given the wrong encoding.

Take the name Anna, saved little-endian without a line end: FF FE 41 00 6E 00 6E 00 61 00. The present lines turn FF into ÿ and FE into þ, two bytes of UTF-8 each, and then copy the remaining eight bytes, NULs included. The result is twelve bytes, of which four are NULs. The wanted result is the four bytes of "Anna".

The damage goes beyond how the text looks. When recordfolder.cpp reads an old record, it passes the first line of the name file through fromAnsi, cuts it to maxNameBytes and keeps it only if isName accepts it. isName refuses control characters, and isControl counts everything below 0x20 as one, so a NUL is enough to leave the record with an empty name. A player whose name was perfectly readable in the file loses it.

I want the decision to rest on the mark alone. Guessing UTF-16 from a pattern of NUL bytes would also catch some unmarked files, but it would fail on names outside the Latin script and could misread short texts. A mark is an explicit statement by the program that wrote the file. The cost is that a cp1252 text which really starts with ÿþ or þÿ is now taken for UTF-16, but I know of no name that begins that way.

The order of the checks stays safe. Strict UTF-8 is tried first, so a text that passes is returned as it is, exactly as now. Only a text that has failed that check is examined for a mark, and a text without one goes to the same cp1252 loop as before. To make the three steps readable I give the scan and the loop functions of their own, isUtf8 and fromCp1252, and fromAnsi then only chooses between them and fromUtf16. The comment in nextCodePoint that names fromAnsi as the code relying on i has to name isUtf8 instead.

Surrogates need care, because a character past U+FFFF is stored as a high unit followed by a low one. nextCodePoint already rejects the range 0xD800 to 0xDFFF with a single comparison. The UTF-16 decoder needs the two halves of that range separately, so I introduce isHighSurrogate and isLowSurrogate and let nextCodePoint use both. Together they cover exactly the range that the old comparison covers, so its result does not change.

For a pair the arithmetic is the standard one. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x200, and with 0x10000 added the point is 0x1F600. It goes to appendUtf8 as one code point and becomes F0 9F 98 80. Passing the two units to appendUtf8 one at a time would instead write two encoded surrogates, which nextCodePoint itself refuses.

The bytes can also end inside a character, and that is an ordinary case here rather than corruption. The service reads at most maxFileBytes of a file, so a surrogate pair can be split at the limit. The first line of a big-endian text is also likely to end with a stray 00, because its line end is stored as 00 0D and a cut at the 0D byte leaves the 00 behind. For that reason fromUtf16 drops an odd last byte, and it drops a high surrogate that has nothing after it. For a name this is the same idea as cutAtCharacter, which does not leave half a character either.

A surrogate without its partner in the middle of the text is different. No cut at the end explains it, so the bytes are not well-formed UTF-16, whatever the mark says. I could write U+FFFD there, but then a text that merely happens to start with the two mark bytes would change into something new and still wrong. I prefer to have fromUtf16 return nothing, so that fromAnsi falls back to cp1252 and gives what it gives today. FF FE 00 DC, for example, holds a lone low surrogate and stays ÿþ, a NUL and Ü.

A file that holds nothing but the mark is an empty text. Today it becomes the two characters ÿþ or þÿ, which isName would accept as a name. With the new lines the loop in fromUtf16 starts after the mark, finds no unit and returns an empty string. That is what somebody who saved an empty file meant.

The size limits in request.h still hold. maxFileTextBytes allows three bytes of UTF-8 for each byte of the file. A UTF-16 unit of two bytes gives at most three bytes, a pair of four bytes gives four, and the mark gives none. The longest load reply therefore cannot grow, and the fuzz assertion on maxReplyBytes is not at risk from this.

Two limits remain on the caller's side. recordfolder.cpp hands the raw first line of the score file to scoreDigits, so a UTF-16 score in an old record is still not read as a number there, while the name is helped. firstLine also works on bytes, so a UTF-16 character that contains a line-end byte, such as č with its 0D, probably ends the line early. How firstLine treats the CR and LF of a little-endian text still has to be checked. The comment on fromAnsi in request.h speaks only of UTF-8 and the ANSI code page, and it deserves a sentence about marked UTF-16 later.

A test should pin down Anna in little-endian form and Zoë in big-endian form. The latter is FE FF 00 5A 00 6F 00 EB and must give 5A 6F C3 AB, also with a stray 00 at the end. It should also cover the surrogate pair above, the same pair cut after its high unit, the mark alone, and the lone low surrogate that falls back to cp1252. Beside these, an unmarked cp1252 name and a UTF-8 name should show that both older paths give the same bytes as before.

@@ -5,6 +5,18 @@
 #include <array>
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a pair of code units, a high
+// surrogate and then a low one. Neither is a character by itself.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // The next code point of a strict UTF-8 text (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or nothing.
@@ -36,12 +48,23 @@
     // least[length] is the smallest code point that needs that many bytes: E0 80 80 decodes to 0,
     // below 0x800, so it is an overlong form and fails.
     constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-        return std::nullopt;
-    // i moves only on success, so on failure it still points at the bad byte; fromAnsi relies on
+    if (point < least[length] || point > 0x10FFFF || isHighSurrogate(point) ||
+        isLowSurrogate(point))
+        return std::nullopt;
+    // i moves only on success, so on failure it still points at the bad byte; isUtf8 relies on
     // this to tell whether the scan reached the end.
     i += length;
     return point;
+}
+
+// Whether the text is strict UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    // The scan stops at the first byte that is not strict UTF-8.
+    while (i < text.size() && nextCodePoint(text, i)) {
+    }
+    return i == text.size();
 }
 
 void appendUtf8(std::string &text, char32_t point)
@@ -66,11 +89,79 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A cp1252 text as UTF-8. Every byte stands for a character there, so this
+// cannot fail.
+std::string fromCp1252(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0xA0..0xFF keep their own values as code points, so only 0x80..0x9F go through the
+        // table.
+        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 bool isControl(char32_t point)
 {
     // C0 controls, DEL, the C1 range and the Unicode line and paragraph separators all count as
     // control characters.
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The byte order that the UTF-16 byte-order mark (U+FEFF) at the start of a
+// text declares, or nothing when the text does not start with one.
+std::optional<ByteOrder> markedOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at i; both must be there.
+char32_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without the
+// mark, or nothing when a surrogate inside it lacks its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // The bytes may be only the start of a file or its first line, so they can end inside a
+    // character. Its remains are dropped: an odd last byte here, a last high surrogate below.
+    if (bytes.size() % 2 != 0)
+        bytes.remove_suffix(1);
+    std::string text;
+    // The mark takes the first two bytes.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(bytes, i, order);
+        if (isLowSurrogate(point))
+            return std::nullopt;
+        if (isHighSurrogate(point)) {
+            i += 2;
+            if (i == bytes.size())
+                break;
+            const char32_t low = unitAt(bytes, i, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // Each surrogate carries ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,21 +224,15 @@
 
 std::string fromAnsi(std::string_view bytes)
 {
-    std::size_t i = 0;
-    // The scan stops at the first byte that is not strict UTF-8; if it reaches the end, the text
-    // is already UTF-8 and is returned as it is.
-    while (i < bytes.size() && nextCodePoint(bytes, i)) {
-    }
-    if (i == bytes.size())
+    if (isUtf8(bytes))
         return std::string(bytes);
-    std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0xA0..0xFF keep their own values as code points, so only 0x80..0x9F go through the
-        // table.
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : byte);
-    }
-    return text;
+    // Windows programs may also save a text as UTF-16 behind a byte-order mark. Where the mark is
+    // there but the rest is not well-formed UTF-16, the bytes are read as cp1252 after all.
+    if (const std::optional<ByteOrder> order = markedOrder(bytes)) {
+        if (const std::optional<std::string> text = fromUtf16(bytes, *order))
+            return *text;
+    }
+    return fromCp1252(bytes);
 }
 
 std::string encodeRequest(const Request &request)
